The BLE tests on the mocked BlueZ leave three kinds of bad input uncovered. A peripheral that lacks the receive characteristic is tested, but one that lacks the transmit characteristic is not. After an unparsable answer the test closes the interface straight away, so nothing shows that the link survives and still carries a further request. A create command whose interface descriptor has an empty uuid is not tested here either. Please cover these cases, including that the interface manager still serves a valid command for the same device afterwards. The program itself should not change.

The refusal table has a row for a peripheral whose receive characteristic carries a foreign UUID, and it expects `DeviceIsNotSupported` together with the warning "Invalid _rxCharacteristic or _txCharacteristic!". That text speaks of both characteristics, but the row exercises only the first. If the interface stopped checking the transmit side, it would report such a device as usable and fail only when the first packet is written. The mock accepts a `tx` option next to `rx`, so the mirror case needs only another data row.

For that row I reuse the UUID 00002a00-0000-1000-8000-00805f9b34fb, this time for `tx`, and the next free address in the group, C4:7F:51:00:99:06. With `rx` left alone, the receive characteristic and its notification descriptor should be present, so the transmit characteristic is the only thing missing. I expect the same error text and the same warning as in the receive row. The interface probably makes one combined check, which is what the wording of the warning suggests.

The second gap is in `misbehavingDevice`. In the branch for the short notification, the test checks the debug text and the `NoData` payload type, and then calls `close()` directly. The count of `pluggedOut` is looked at only after that call. An interface that gave up the link on the bad answer and emitted nothing more on `close()` would leave the same total behind, so the test could not tell the two behaviours apart.

I therefore check before `close()` that `isOpen()` is true and that `pluggedOut` is still at 0. State alone is weak evidence, so I also send a second authentication request, with uid 2, and wait until `dataReceived` has fired twice. I do not check what the second answer contains, because whether the simulator shortens it again depends on how its failure setting counts requests. Both a short and a complete answer are delivered through `dataReceived`, so a count of 2 holds either way. `pluggedOut` must still be 0 after that.

The third gap concerns the bus. `InterfaceManager` documents that a create command must carry a uuid and that it otherwise publishes an error and refuses the command. `IDeviceInterface`, on the other hand, replaces an empty uuid with a random one. If the manager's check were lost, an unnamed command would quietly open a link under a uuid that the sender does not know. That is worth testing with a real peripheral behind the address, because then a connection could actually succeed.

The new test takes `descriptor(5)`, clears the uuid in a copy and publishes the create command with that copy. It waits for one error and then checks that the peripheral has recorded no events. Next it publishes the same command with the descriptor intact and expects one created message that carries exactly that descriptor. A link opened by the first command would announce itself under another uuid, so comparing the descriptor is a stronger check than counting messages alone.

The probe's lists persist across tests, so this test clears `created`, `pluggedOut` and `errors` before it publishes anything. It closes its own interface and waits for the plug-out, so that `shutdownWithAnOpenLink`, which follows, starts without a leftover link. The final `barrier()` makes sure that everything published earlier has been delivered, and the error count must still be 1 then. The slot has to stand before `shutdownWithAnOpenLink`, because that test destroys the interface manager.

I considered sending the unnamed descriptor straight to `BleDeviceInterface`, as the refusal tests do with theirs, but the interface accepts an empty uuid by design, so that would test the wrong rule. I also leave the text of the published error unchecked, because the mapping from its text indexes to message fields still has to be checked, and the count already separates refusal from acceptance. No existing expectation is loosened by any of this.

@@ -65,6 +65,7 @@
     void refusedPeripherals();
     void misbehavingDevice_data();
     void misbehavingDevice();
+    void createCommandWithoutUuid();
     void shutdownWithAnOpenLink();
 
 private:
@@ -223,6 +224,11 @@
     QTest::newRow("receive characteristic missing")
         << "C4:7F:51:00:99:04"
         << QVariantMap { { QStringLiteral("rx"), QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb") } }
+        << int(TrStrings::DeviceIsNotSupported) << QStringLiteral("Invalid _rxCharacteristic or _txCharacteristic!");
+    // The counterpart: notifications would work, but there is nothing to write packets to.
+    QTest::newRow("transmit characteristic missing")
+        << "C4:7F:51:00:99:06"
+        << QVariantMap { { QStringLiteral("tx"), QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb") } }
         << int(TrStrings::DeviceIsNotSupported) << QStringLiteral("Invalid _rxCharacteristic or _txCharacteristic!");
     // With "absent" no device is registered at all; the failure is logged but reaches the user as
     // no error signal, hence -1.
@@ -324,11 +330,47 @@
         QCOMPARE(debug.first().first().toString(),
             QStringLiteral("v-protocol parsing error: ReturnCode::ErrParsingInvalidSize"));
         QCOMPARE(data.first().at(2).value<v_protocol::TPacket>().payloadType, v_protocol::TPayloadType::NoData);
+        // The bad answer does not end the link: it stays open and carries the next request, whose
+        // answer (short or not) is delivered as well.
+        QVERIFY(interface.isOpen());
+        QCOMPARE(pluggedOut.size(), 0);
+        const v_protocol::TPacket secondRequest = v_protocol::makeAuthenticationRequest(
+            fm200().rootPassword, 2, fm200().serial, v_protocol::kMasterUid);
+        QCOMPARE(interface.sendPacket({}, secondRequest), ReturnCode::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(data.size(), 2, kWaitMs);
+        QCOMPARE(pluggedOut.size(), 0);
         // close() emits pluggedOut before it returns, so the count is checked at once, without
         // waiting.
         QCOMPARE(interface.close(), ReturnCode::Ok);
         QCOMPARE(pluggedOut.size(), 1);
     }
+}
+
+void TestBleOnBluez::createCommandWithoutUuid()
+{
+    // A command that names no interface is refused; the manager still serves the next one.
+    const QString address = QStringLiteral("C4:7F:51:00:99:31");
+    const QString path = addDevice(address);
+    QVERIFY(!path.isEmpty());
+    m_probe->created.clear();
+    m_probe->pluggedOut.clear();
+    m_probe->errors.clear();
+    const DeviceInterfaceInfo info = descriptor(5);
+    DeviceInterfaceInfo unnamed = info;
+    unnamed.uuid.clear();
+    m_probe->publish(new im::CmdCreateBleInterface(unnamed, bluetoothInfo(address)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->errors.size(), 1, kWaitMs);
+    QCOMPARE(m_mock.peripheralEvents(path).size(), 0);
+
+    // A link opened by the refused command would be announced under another uuid.
+    m_probe->publish(new im::CmdCreateBleInterface(info, bluetoothInfo(address)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->created.size(), 1, kWaitMs);
+    QCOMPARE(m_probe->created.first()->interfaceInfo, info);
+
+    m_probe->publish(new im::CmdCloseInterface(info));
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->pluggedOut.size(), 1, kWaitMs);
+    QVERIFY(m_probe->barrier());
+    QCOMPARE(m_probe->errors.size(), 1);
 }
 
 void TestBleOnBluez::shutdownWithAnOpenLink()
